The popup tests never check FocusLost, the flag a caller needs to tell an entry ended by another window taking the focus from one ended by a key or the close mark. The test that switches windows only checks for an empty text and three false flags, so a popup that closes without saying why would pass. The modal call is tested with Return only. Extend the tests so that FocusLost is checked when the focus is lost, for the tabled endings and for a confirmed empty field, and so that the modal call is also checked for Tab and Escape.

PopupEntryResult has five fields: the entered text, EnterPressed, TabPressed, Cancelled and FocusLost. The first four are checked in the table test, but FocusLost is not compared there. An error in that flag would therefore reach callers without any of these checks failing.

The weakest place is the test that switches to another window. It waits until finished has been emitted once, then expects an empty dataEntered and false for EnterPressed, TabPressed and Cancelled. All of those are also the start values of the popup's fields. The test proves that the popup closes and stores nothing, but not that it reports the reason.

Take the text "half typed" as the example. After the switch the result should be an empty text, three false flags and FocusLost true. If FocusLost stayed false, the present expectations would still pass, because they only look for emptiness and false. With the expected value {"", false, false, false, true} the same popup fails on exactly the missing flag.

The flag matters because an empty text is ambiguous. Escape gives it, a loss of focus gives it, and Return on an empty field gives it too. A caller can only choose between these cases by the flags, so each of the three should be pinned with its full set of flags and not just with the one that is expected to be true.

The simplest fix would be a single EXPECT_TRUE on FocusLost in the switching test. That closes the worst hole, but it leaves the opposite error open: a popup that sets FocusLost on Return or Escape as well would still pass everywhere else. I prefer to compare the complete result in every test I touch, so that a flag that is wrongly set shows up as clearly as one that is missing.

Comparing five fields in several tests calls for a shared helper. expectResult takes an actual and an expected PopupEntryResult and uses one EXPECT_EQ per field, so a failure names the field that differs. An equality operator on the struct would give one opaque failure, and it would belong in a header that has no other need for it.

The window also offers its results in two forms: result() and its own public fields. The present tests check one or the other, depending on the test. expectEnding runs expectResult on both, with a SCOPED_TRACE that tells which form was wrong. For the modal call only the returned value exists, so that test uses expectResult directly.

The rows of the table test need no new values. Their braces give four values, and FocusLost takes its default member initialiser, which is false. That is also the right expectation, since those endings come from keys or from the close mark. I say so in a comment at the comparison, because a reader who counts the braces would otherwise wonder about the fifth field.

For the empty field I cover both confirming keys. Return on an empty field should give {"", true, false, false}, and Tab should give {"", false, true, false}. The present test looks at Return alone and reads only the text and EnterPressed, so it would not notice Cancelled being set at the same time. Each key gets its own window, so that the flags of the first ending cannot leak into the second.

The modal test runs through WidgetDialogs, which shows the real popup and returns a PopupEntryResult. Today it types a space and a 2 after "Intro", presses Return, and checks the text, EnterPressed and Cancelled. With Tab as the last key the same input should return "Intro 2" with only TabPressed true. With Escape it should return an empty text with only Cancelled true, although "Intro" was there from the start and more was typed. Neither of these is exercised through the modal call now.

This route is worth more than a repeat of the table, because here the window is actually shown and then hidden. Hiding a window can take its active state away, and that is close to the condition that FocusLost reports. The popup probably guards against this once it has finished, and the expectation of false for FocusLost after each key holds it to the documented meaning of the flag.

I do not add a loss of focus to the modal table. The request sets no window in within, so the popup is modal over the whole application, and another window of the same process would not be allowed to become active. The switching test makes its popup non-modal for that reason, and it remains the place where that ending is checked. Faking the activation event instead would test my assumption about how the popup detects the change and not the behaviour itself.

There is one practical risk in the modal table: the call does not return until the popup closes, so a key that fails to end it would leave the test waiting. The present Return case already has that property. If no modal window is up at all, keyToModal records a failure and rejects the open dialogs. The timer is started anew for each case, before its call, and its lambda copies the last key. The request itself can be shared, since popupEntry takes it by const reference.

I also rename the modal test, because its old name promises what was typed, while the Escape row returns an empty text. The opening comment of the file gets the loss of focus added to the endings it lists, and it mentions that both forms of the result are read. No check is lost along the way: each value that was compared before is still compared, either directly or as one of the five fields.

@@ -1,6 +1,7 @@
 /*
  * Drives PopupEntryWindow through synthetic key and mouse events and checks what it leaves behind
- * when it closes: the entered text and the flags telling Return, Tab and cancel apart. The tests
+ * when it closes: the entered text and the flags telling Return, Tab, cancel and a loss of focus
+ * apart, read from result() and from the window's own fields. The tests
  * that need real window behaviour, such as moving, activation and the modal call through
  * WidgetDialogs, show the popup and wait on the event loop; the others act on a window that is
  * never shown. Text filtering is checked on two routes, keys typed into TextField1 and text set or
@@ -29,6 +30,30 @@
 const Marker* someMarker() {
     static const char tag = 0;
     return reinterpret_cast<const Marker*>(&tag);
+}
+
+// Compares the whole result, so that a flag set by mistake is found as well as a missing one.
+void expectResult(const PopupEntryResult& actual, const PopupEntryResult& expected) {
+    EXPECT_EQ(actual.dataEntered, expected.dataEntered);
+    EXPECT_EQ(actual.EnterPressed, expected.EnterPressed);
+    EXPECT_EQ(actual.TabPressed, expected.TabPressed);
+    EXPECT_EQ(actual.Cancelled, expected.Cancelled);
+    EXPECT_EQ(actual.FocusLost, expected.FocusLost);
+}
+
+// The popup offers its results twice, through result() and in its public fields; both must agree
+// with the expected ending.
+void expectEnding(const PopupEntryWindow& popup, const PopupEntryResult& expected) {
+    {
+        SCOPED_TRACE("read through result()");
+        expectResult(popup.result(), expected);
+    }
+    {
+        SCOPED_TRACE("read from the window's fields");
+        expectResult({popup.dataEntered, popup.EnterPressed, popup.TabPressed, popup.Cancelled,
+                      popup.FocusLost},
+                     expected);
+    }
 }
 
 class PopupEntry : public CoreFixture {};
@@ -75,11 +100,9 @@
         QSignalSpy finished(&popup, &QDialog::finished);
         c.end(popup);
         EXPECT_EQ(finished.count(), 1) << "the popup closes";
-        const PopupEntryResult r = popup.result();
-        EXPECT_EQ(r.dataEntered, c.expected.dataEntered);
-        EXPECT_EQ(r.EnterPressed, c.expected.EnterPressed);
-        EXPECT_EQ(r.TabPressed, c.expected.TabPressed);
-        EXPECT_EQ(r.Cancelled, c.expected.Cancelled);
+        // The rows leave the fifth field, FocusLost, at its default of false: none of these
+        // endings comes from another window taking the focus.
+        expectEnding(popup, c.expected);
     }
 }
 
@@ -95,13 +118,16 @@
     EXPECT_FALSE(popup.Cancelled);
 }
 
-// An empty text is also what a cancel gives; EnterPressed is what lets the caller tell a confirmed
-// empty entry from it.
+// An empty text is also what a cancel and a loss of focus give; EnterPressed or TabPressed is what
+// lets the caller tell a confirmed empty entry from them.
 TEST_F(PopupEntry, EmptyFieldGivesAnEmptyTextWithTheFlag) {
-    PopupEntryWindow popup;
-    kit_test::key(popup.TextField1, Qt::Key_Return);
-    EXPECT_TRUE(popup.dataEntered.isEmpty());
-    EXPECT_TRUE(popup.EnterPressed);
+    PopupEntryWindow returned;
+    kit_test::key(returned.TextField1, Qt::Key_Return);
+    expectEnding(returned, {"", true, false, false});
+
+    PopupEntryWindow tabbed;
+    kit_test::key(tabbed.TextField1, Qt::Key_Tab);
+    expectEnding(tabbed, {"", false, true, false});
 }
 
 TEST_F(PopupEntry, RefusedKeysPutNothingIntoTheField) {
@@ -209,33 +235,42 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
-    EXPECT_TRUE(popup.dataEntered.isEmpty());
-    EXPECT_FALSE(popup.EnterPressed);
-    EXPECT_FALSE(popup.TabPressed);
-    // Unlike Escape, losing activation does not count as a cancel: all three flags stay false and
-    // the text stays empty.
-    EXPECT_FALSE(popup.Cancelled);
-}
-
-TEST_F(PopupEntry, ShownModallyItReturnsWhatWasTyped) {
+    // Losing activation drops the text as Escape does, but it does not count as a cancel: only
+    // FocusLost, the last field, tells the caller why the popup closed.
+    expectEnding(popup, {"", false, false, false, true});
+}
+
+TEST_F(PopupEntry, ShownModallyItReturnsTheTextAndTheEnding) {
     PopupEntryRequest request;
     request.caption = "label";
     request.text = "Intro";
     request.markerRef = someMarker();
-    // Queued before the modal call, which does not return until the popup closes; the keys are
-    // delivered from the popup's own event loop. Without the final Return the call would keep
-    // waiting.
-    QTimer::singleShot(0, [] {
-        // The starting text comes up selected; End keeps it.
-        kit_test::keyToModal(Qt::Key_End);
-        kit_test::keyToModal(Qt::Key_Space, " ");
-        kit_test::keyToModal(Qt::Key_2, "2");
-        kit_test::keyToModal(Qt::Key_Return);
-    });
-    const PopupEntryResult r = WidgetDialogs().popupEntry(request);
-    EXPECT_EQ(r.dataEntered, "Intro 2");
-    EXPECT_TRUE(r.EnterPressed);
-    EXPECT_FALSE(r.Cancelled);
+    // The popup is really shown and hidden here, and hiding a window can cost it the active state.
+    // FocusLost is left at false in each row, since the key has ended the entry before that.
+    struct Case {
+        const char* name;
+        int endKey;
+        PopupEntryResult expected;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, {"Intro 2", true, false, false}},
+        {"Tab", Qt::Key_Tab, {"Intro 2", false, true, false}},
+        {"Escape", Qt::Key_Escape, {"", false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Queued before the modal call, which does not return until the popup closes; the keys are
+        // delivered from the popup's own event loop. Without the ending key the call would keep
+        // waiting.
+        QTimer::singleShot(0, [endKey = c.endKey] {
+            // The starting text comes up selected; End keeps it.
+            kit_test::keyToModal(Qt::Key_End);
+            kit_test::keyToModal(Qt::Key_Space, " ");
+            kit_test::keyToModal(Qt::Key_2, "2");
+            kit_test::keyToModal(endKey);
+        });
+        expectResult(WidgetDialogs().popupEntry(request), c.expected);
+    }
 }
 
 TEST_F(PopupEntry, PaintsItsCaptionAndFrameInGreyOrInTheMarkersColour) {
